The updater download tests spell out the same two checks twice: that a download fails with the text naming the answer's status, and that a fetch from the update endpoint hands back a given status. The copies already differ, because the body is checked for status 500 but not for 204. Each expectation should be stated once, with its endpoint path and wording, and the 204 answer should also be held to its empty body.

Two expectations occur twice in these tests. For a refused download, the code calls `download_update` with `trust` and an empty progress callback, asserts failure, and compares the error with "the download was answered with status" plus a number. That happens for "/other" with 404 and for "/archive.tar.gz" with 500. For the endpoint, the code calls `fetch_update_answer` on "/v1/updates/linux/x/0.3.3", asserts success and compares the status, once with 204 and once with 500. If the wording or the path changes, both copies have to be found. The endpoint copies have also drifted apart, since only the 500 case looks at `body.size()`.

I put each expectation into a `const` method of the fixture, where `server`, `dir` and `trust` are at hand. `expect_download_answered_with` takes the path and the status, and `expect_update_answer` takes the status and the body size. I considered helpers that only build the URLs, but they would leave the repeated assert and compare pairs in two of the tests. The download with a default `UpdateTrust{}` keeps its direct call, because the different trust is the very point of that case and a trust parameter would only blur the helper.

With 404, the present code compares the error with a literal ending in "status 404". The new code appends `std::to_string(404)` to the shared prefix and gets the same string, so the comparison is just as exact. With 204, the present check looks at the status alone, so an answer that came back with five stray bytes of body would pass. The new call passes 0 as the expected size, and those five bytes would fail it. The server is set up with an empty string there, so zero is what a correct fetch returns. For the 500 answer the expected size stays `kErrorBodyLimit`.

An `ASSERT` inside a helper returns from the helper only, not from the test. If the fetch fails in the endless error test, the download check and the bound on `error_bytes_sent()` now still run. That loosens nothing, because the failure is already recorded as fatal, and it may tell more about what went wrong. A failure is now reported at a line inside the helper. Each of the two tests calls each helper once, so the test name still identifies the case, and the compared values differ as well.

Both refused downloads now write to the name "refused" instead of "missing" and "error". Every test has its own `TempDir`, so the two cannot collide. `HttpClient::download` wants a destination that does not exist and does not keep the body of an answer outside 2xx, so a second call within one test would probably work too, but that should be checked before anyone relies on it. `status` is an `int`, which matches what the fake server's setters take and compares cleanly with the `long` in `UpdateAnswer`.

@@ -22,6 +22,21 @@
   std::filesystem::path certs_folder() const {
     std::filesystem::create_directories(dir / "certs");
     return dir / "certs";
+  }
+
+  // Expects a download of `path` to fail with the error text that names `status`.
+  void expect_download_answered_with(const std::string& path, int status) const {
+    const auto done = download_update(server.url() + path, dir / "refused", trust, {});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "the download was answered with status " + std::to_string(status));
+  }
+
+  // Expects the update endpoint's answer to be `status` with `body_size` bytes of body.
+  void expect_update_answer(int status, std::size_t body_size) const {
+    const auto answer = fetch_update_answer(server.url() + "/v1/updates/linux/x/0.3.3", trust);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body.size(), body_size);
   }
 
   // The order of the members is needed: the certificates are written below dir, the server is
@@ -70,28 +85,18 @@
       download_update(server.url() + "/archive.tar.gz", dir / "untrusted", UpdateTrust{}, {});
   EXPECT_FALSE(untrusted);
 
-  const auto missing = download_update(server.url() + "/other", dir / "missing", trust, {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "the download was answered with status 404");
+  expect_download_answered_with("/other", 404);
 
   server.set_manifest(204, "");
-  const auto answer = fetch_update_answer(server.url() + "/v1/updates/linux/x/0.3.3", trust);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->status, 204);
+  expect_update_answer(204, 0);
 }
 
 TEST_F(UpdaterDownloadTest, AnEndlessErrorAnswerIsReadOnlyAsFarAsAMessageNeeds) {
   // The shift gives 256 MiB, far more than an error message needs. The fetch still succeeds, with
   // its body cut at exactly kErrorBodyLimit.
   server.set_endless_error(500, std::size_t{256} << 20);
-  const auto answer = fetch_update_answer(server.url() + "/v1/updates/linux/x/0.3.3", trust);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->status, 500);
-  EXPECT_EQ(answer->body.size(), kErrorBodyLimit);
-
-  const auto download = download_update(server.url() + "/archive.tar.gz", dir / "error", trust, {});
-  ASSERT_FALSE(download);
-  EXPECT_EQ(download.error(), "the download was answered with status 500");
+  expect_update_answer(500, kErrorBodyLimit);
+  expect_download_answered_with("/archive.tar.gz", 500);
   // What the client read, plus what the connections' buffers took in.
   EXPECT_LT(server.error_bytes_sent(), std::uint64_t{32} << 20);
 }
